The stream title goes wrong when a station's ICY name stands in for a missing ICY title. If the title becomes empty during playback, the name does not come back, even though the stream still gives it. Once the name is in use, it also sticks: a later stream with another name keeps showing the old one, and the old name remains after the stream stops giving any. The reported title should be the stream's current ICY title, or its current ICY name while there is no title, or empty when it gives neither, so that listeners see what is really playing.

The branch for `kIcyTitle` and `kIcyName` handles each property change on its own and puts the result into `m_title`, whichever property it came from. The rule that the name only stands in for a missing title is a condition on a name change: the handler breaks out if `m_title` is not empty or if the new name is empty. After that, nothing records whether `m_title` holds a real title or a name standing in for one. That lost distinction is the cause of the problem.

The first consequence concerns a title that goes away. Say the stream gives the name "Night Station" and the title "Song A", and `m_title` is "Song A". When the title becomes empty, the `kIcyTitle` change yields an empty `text`, which differs from `m_title`, so `m_title` becomes empty and `streamTitleChanged` is emitted with an empty string. The name has not changed, so no `kIcyName` change follows to fill the gap. With the new lines, the same change finds no title, reads the name, and `m_title` becomes "Night Station".

The second consequence concerns the name itself. Say a stream gives only the name "Night Station", so `m_title` holds it. If the next stream gives only "Morning Station", the name change arrives while `m_title` is not empty, and the present condition discards it. A name that disappears is discarded as well, because its `text` is empty. The old name therefore stays until a title change overwrites it. Under the new lines the first case gives "Morning Station", and the second gives an empty title if there is no ICY title either.

Loosening the condition on `kIcyName` does not solve this. If every name change were accepted, a name arriving after "Song A" would replace a valid title. Comparing the new name with `m_title` does not help either, because the previous name is not kept. The decision needs both current values at once, whichever of the two properties has changed.

I could keep the last title and the last name as separate state and combine them, but libmpv already holds both values, and a second copy is one more thing to keep in step. So I treat the change event as a signal only and ask libmpv for the values with `mpv_get_property_string`. `readText` wraps that call, trims the text as the handler does today, and releases the string with `mpv_free`. `currentTitle` then expresses the rule in one place: the title if it is not empty, otherwise the name. A title made only of spaces still counts as missing, because the trimming happens before the check.

A property that is not available makes `mpv_get_property_string` return a null pointer. `QString::fromUtf8` turns that into an empty string, and `mpv_free` accepts null, so `readText` needs no special case. The value read may be newer than the one that caused the event, which is harmless: a later event for the same value finds `m_title` already equal and emits nothing. The calls are synchronous, but events are read on the player's own thread and not inside the wakeup callback, where calling libmpv would not be allowed.

Both property names are now needed for observing and for reading. I give them constants beside `Observed`, so that the two uses cannot drift apart. The observations keep `MPV_FORMAT_STRING` and their `reply_userdata` values. The handler still emits `streamTitleChanged` only when the result differs from `m_title`, and still refreshes the status only while `m_playing` is true. What a receiver of the signal can notice is that a name now returns, changes or clears where it previously did not. The tuner window probably just displays whatever it is given, though that is worth checking.

A test should pin down the transitions and not just the first value. With a local station that sends a name and a title, it should check that the title wins, and that the name returns once the title becomes empty. With a station that sends only a name, it should check that playing a second one with a different name reports the second name, and that the title becomes empty when playback stops. It should wait for `streamTitleChanged` instead of reading `streamTitle()` immediately, since the changes arrive through the event queue.

@@ -30,11 +30,31 @@
 // apart.
 enum Observed : std::uint64_t { kIcyTitle = 1, kIcyName, kIdle, kPaused };
 
+// These two are observed for changes and also read back by currentTitle.
+constexpr char kIcyTitleProperty[] = "metadata/by-key/icy-title";
+constexpr char kIcyNameProperty[] = "metadata/by-key/icy-name";
+
 QString endReason(const mpv_event_end_file &end)
 {
     if (end.reason == MPV_END_FILE_REASON_ERROR)
         return QString::fromUtf8(mpv_error_string(end.error));
     return QStringLiteral("the stream ended");
+}
+
+// The trimmed text of a property, empty while the stream does not give it.
+QString readText(mpv_handle *mpv, const char *property)
+{
+    char *value = mpv_get_property_string(mpv, property);
+    const QString text = QString::fromUtf8(value).trimmed();
+    mpv_free(value);
+    return text;
+}
+
+// The stream's title as it is now; the station's name only stands in for a missing title.
+QString currentTitle(mpv_handle *mpv)
+{
+    const QString title = readText(mpv, kIcyTitleProperty);
+    return title.isEmpty() ? readText(mpv, kIcyNameProperty) : title;
 }
 
 } // namespace
@@ -87,8 +107,8 @@
     }
     if (const int error = mpv_initialize(m_mpv); error < 0)
         return QString::fromUtf8(mpv_error_string(error));
-    mpv_observe_property(m_mpv, kIcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING);
-    mpv_observe_property(m_mpv, kIcyName, "metadata/by-key/icy-name", MPV_FORMAT_STRING);
+    mpv_observe_property(m_mpv, kIcyTitle, kIcyTitleProperty, MPV_FORMAT_STRING);
+    mpv_observe_property(m_mpv, kIcyName, kIcyNameProperty, MPV_FORMAT_STRING);
     mpv_observe_property(m_mpv, kIdle, "idle-active", MPV_FORMAT_FLAG);
     mpv_observe_property(m_mpv, kPaused, "paused-for-cache", MPV_FORMAT_FLAG);
     // libmpv calls back from its own thread: the events are read on ours.
@@ -198,13 +218,10 @@
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *property = static_cast<const mpv_event_property *>(event.data);
         if (event.reply_userdata == kIcyTitle || event.reply_userdata == kIcyName) {
-            QString text;
-            if (property->format == MPV_FORMAT_STRING && property->data)
-                text = QString::fromUtf8(*static_cast<char **>(property->data)).trimmed();
-            if (event.reply_userdata == kIcyName && (!m_title.isEmpty() || text.isEmpty()))
-                break; // the station's name only stands in for a missing title
-            if (text != m_title) {
-                m_title = text;
+            // Which text applies depends on both properties, so a change of either one reads them
+            // again instead of using the value in the event.
+            if (const QString title = currentTitle(m_mpv); title != m_title) {
+                m_title = title;
                 Q_EMIT streamTitleChanged(m_title);
                 if (m_playing)
                     setStatus(playingText());
